The game always sends its music and sound effects to the system's default audio output, and the program ignores its command line. A player who wants a silent game, or whose sound should go to another driver or device, has no way to ask for it when starting the game. Let the player start it with --muet for no sound, --pilote=NOM to choose the audio driver and --sortie=NOM to choose the output device. Any other argument should be refused before the game starts, with a short French usage text on stderr and status 1. Without arguments, nothing changes.

Today main takes no parameters, so whatever the player types after the program name is dropped without a word. play_game builds its Mp3Player with no arguments, which means the default driver and the default device. The player class already accepts a driver and a device in its constructor, where an empty string stands for the system's default. The capability therefore exists, and only the wiring from the command line to the constructor is missing. That wiring is the job of this file.

Silence is a separate need. Choosing a driver that does not exist would probably give a silent game, because Mp3Player treats a missing audio device as silence, but that is a trick and not something to tell a player. A clear switch is better. Game only asks for a Music reference, so a small Music whose play does nothing is enough, and no screen or chapter has to learn that the sound is off.

I considered environment variables, but a player finds and types command-line options more easily, and a wrong option can be refused, whereas a misspelt variable goes unnoticed. I also considered getopt_long. For three long options, two of which carry a value after an equals sign, a loop over string_view with starts_with is shorter, and getopt_long would print its own messages in whatever language the system uses. The option names and the usage text are in French, like the message that TerminalUnusable carries for the player.

In play_game I keep the Mp3Player in every case and only choose which object Game receives. With --muet the real player is still constructed, but Game never sees it, so no track is ever started on it. The closing code then stays unconditional: player.stop() has nothing to stop, and the test on player.stuck() keeps its meaning for runs with sound. Making the player optional would save one idle object, but it would put a condition around both of those calls. The variable music becomes the Music reference, so the line that builds Game stays as it is, and the two closing calls move to player, because stop and stuck belong to the concrete class.

Take the command line vovuzavo --pilote=alsa --sortie=hw:1. Under the present lines both arguments are ignored and Mp3Player gets two empty strings, so the sound goes to the default output. Under the new lines read_options returns driver "alsa" and device "hw:1", and these reach the constructor. Now take vovuzavo --muette, a misspelling. At present the game simply starts with sound. With the change read_options returns nothing, main prints the usage text and returns 1 without starting the game.

The refusal has to come first in main, before silence_stderr, since that call redirects stderr while the game runs and the message would be lost. It also comes before any CursesTerminal exists, so there is no terminal state to restore. Status 1 matches the value main already returns in every case. For that reason I do not add a help option with a status of its own: --aide, like any other unknown argument, shows the usage text and ends with 1.

A few combinations need a defined result. --muet together with --pilote or --sortie stays silent, because the choice of Music looks only at mute. An option given twice keeps its last value. --pilote= with nothing after the equals sign gives an empty string, which is the default driver again. The form --pilote alsa, with a space, is refused, because --pilote without the equals sign matches no option. A driver name that does not exist is not detected here: the game runs in silence, as Mp3Player does whenever it has no audio output.

The only behaviour that changes for an existing way of starting the game is that stray arguments, which were harmless until now, end the program. I think that is right, because ignoring a misspelt --muet would start the music the player wanted to avoid. Any launcher or test script that passes an argument still has to be checked, although there is probably none, since arguments have had no effect. The comment at the top of the file has to mention this new refusal beside the one for an unusable terminal.

A test should run the program with an unknown argument and check for status 1, the usage text on stderr and no output on stdout. A second test can pass --pilote=wav with --sortie set to a temporary file, and check that the file appears once a track has played. Adding --muet to that same command line should leave the file absent, which pins down that silence wins. A run without arguments should behave as before, because a default Options passes the same empty strings that Mp3Player takes by default.

@@ -1,18 +1,22 @@
 // Vovuzavo: wires the real terminal, the music and the clock, and runs the game.
 // Every way out (quitting, death, the end of the adventure, closed input, a signal)
 // restores the terminal, stops the music and exits with status 1. A terminal that
-// cannot show the game is refused with a message on stderr, status 1 as well.
+// cannot show the game is refused with a message on stderr, status 1 as well; so is
+// a command line that holds anything but the options of kUsage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/curses_terminal.hpp"
 #include "console/game_over.hpp"
 #include "console/mp3_player.hpp"
+#include "console/music.hpp"
 #include "hero/game.hpp"
 #include "hero/random.hpp"
 #include "shell/main_flow.hpp"
@@ -39,9 +43,51 @@
     }
 }
 
-// Plays in the real terminal; throws TerminalUnusable when it cannot show the game.
-void play_game() {
-    vov::Mp3Player music;
+constexpr const char* kUsage =
+    "Usage : vovuzavo [--muet] [--pilote=NOM] [--sortie=NOM]\n"
+    "  --muet         joue sans musique ni bruitages\n"
+    "  --pilote=NOM   choisit le pilote audio\n"
+    "  --sortie=NOM   choisit la sortie audio du pilote\n";
+
+// What the command line asks for; an empty name means the system's default.
+struct Options {
+    bool mute = false;
+    std::string driver;
+    std::string device;
+};
+
+// Reads the command line; nothing when an argument is not an option of kUsage.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kDriver = "--pilote=";
+    constexpr std::string_view kDevice = "--sortie=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--muet") {
+            options.mute = true;
+        } else if (arg.starts_with(kDriver)) {
+            options.driver = arg.substr(kDriver.size());
+        } else if (arg.starts_with(kDevice)) {
+            options.device = arg.substr(kDevice.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The music of a mute game: no track is ever played.
+class NoMusic : public vov::Music {
+public:
+    void play(const std::string&) override {}
+};
+
+// Plays in the real terminal, with the sound that `options` asks for; throws
+// TerminalUnusable when it cannot show the game.
+void play_game(const Options& options) {
+    vov::Mp3Player player(options.driver, options.device);
+    NoMusic no_music;
+    vov::Music& music = options.mute ? static_cast<vov::Music&>(no_music) : player;
     vov::SystemClock clock;
     vov::CursesTerminal terminal;
     vov::Game game(terminal.screen(), terminal, music, clock);
@@ -50,8 +96,8 @@
     } catch (const vov::GameOver&) {
     }
     terminal.restore();
-    music.stop();
-    if (music.stuck()) {
+    player.stop();
+    if (player.stuck()) {
         // An audio library that does not stop may also hang or crash in its exit
         // handlers: leave without them.
         std::fflush(nullptr);
@@ -61,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     // Past a file size limit (ulimit -f), a write fails with EFBIG and the save
     // reports it, instead of the signal killing the game in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -69,7 +120,7 @@
     silence_stderr();
     std::string refusal;
     try {
-        play_game();
+        play_game(*options);
     } catch (const vov::TerminalUnusable& unusable) {
         refusal = unusable.what();
     }
